Opening or saving test data can leave the document half updated when memory runs out. A load replaces the test in memory first and takes the new file's name afterwards. If memory fails in between, the new test stands under the old file's name, and the next save would write it over the old file. A save can write its file and then fail to record the name. After the change, running out of memory while recording the name must never separate test and name, and a load that runs out of memory should fail with a readable message, as building a save already does.

The order of steps in LoadFile is the main concern. It reads the bytes, lets SerializeFromBytes replace the test in the document, and only then calls m_session.testData.push_back(path) and assigns m_strPathName. Both of those copy a string, and the first may also have to grow the vector, so either can throw std::bad_alloc. At that point the new test is already in memory, while the name and the unsaved flags still belong to the old one.

SaveFile has a milder form of the same problem. It catches std::bad_alloc around SerializeToBytes, and its comment promises that running out of memory there leaves the old file and the document's state as they were. After WriteFileAtomically succeeds, however, the same two allocating statements run outside any try. A failure there leaves a good file on disk that the document does not know about: the name stays the previous one, and bResultsUnsaved and bRowsUnsaved keep their values, so a finished save still counts as unsaved.

Take a document with m_strPathName "/data/a.lum" and one entry in testData whose vector has a capacity of 1, and load "/data/b.lum". Under the present lines SerializeFromBytes puts b's test in memory, then push_back needs new storage. If that allocation fails, the exception leaves LoadFile with b's test in the document and "/data/a.lum" as its name. If a caller survives the exception and saves to the document's name, b's test replaces a's file. Under the new lines the storage is reserved before SerializeFromBytes runs. The same failure therefore returns false with "Not enough memory to open the test data.", and the document still holds a's test under a's name.

The remedy is to move everything that needs memory ahead of the step that cannot be undone. PreparePath makes two copies of the path, one for the list and one for the document's name, and ensures that the list has room for one more entry. After the write or the replacement, only a push_back of a moved string into reserved room and a move assignment remain. Neither of them allocates, so the point where the old code could stop half way no longer exists.

I considered wrapping the trailing statements in a try and undoing the work on failure. For a load that would need a copy of the old test, which is the largest allocation of all at the moment when memory is short. For a save it would mean putting back a file that was written correctly. Assigning the name before calling SerializeFromBytes is no better, because a file refused for its format would then have to give the old name back. Preparing first needs no undo in either function.

In LoadFile the try covers reading, preparing and SerializeFromBytes, since a file of up to kMaxLumFileSize bytes is read into a vector and that is where memory most likely runs out. A caller notices this: a std::bad_alloc from those calls now arrives as false with a text in *error, as a bad file does, and the callers already check that result. SerializeFromBytes is declared as all or nothing, but I should still check that this also holds when it throws part way, because the new message implies that the document is unchanged. In SaveFile the write stays outside the try. An exception from it passes through as it does now, before the name or the flags are touched.

The room in the list needs a little care. Calling reserve with exactly one more than the size on every file would reallocate each time, so PreparePath reserves only when the list is full and then asks for 2 * size + 1: an empty list gets room for 1, and a full list of 1 gets room for 3. A load refused after this leaves only spare capacity behind, not an entry. Since reserve may move the entries, path must not refer to an element of testData itself. Callers pass strings of their own, and passing m_strPathName is safe because the copies are made before it is assigned.

For a successful call the results do not change. The path is still appended once per save or load, duplicates included, which OutputClash tolerates. The name becomes exactly the path given, and both flags are cleared.

A test can pin this down with an operator new that fails at the nth allocation, loading b over a for growing n until the load succeeds. After every failed load, m_strPathName must still be a's path, testData must have its old size and the zone results must be a's. A similar loop over SaveFile, with failures confined to the statements around the write, should show that whenever the new file is on disk, the name and the flags agree with it.

@@ -1,17 +1,39 @@
 // Saving and loading the .lum test data file; its layout is in DocSerialize.cpp.
 #include <new>
+#include <utility>
 
 #include "LumetryDoc.h"
 #include "io/AtomicFile.h"
 #include "io/FileIdentity.h"
 #include "io/RegularFile.h"
 
+namespace {
+
+// A path copied for the session's list of test data files and for the document's name.
+struct SPathCopies {
+    std::string strListed;
+    std::string strName;
+};
+
+// Does beforehand all that takes memory when a path is entered in the document: the two copies,
+// and room for one more entry in the list. Entering them then only moves, which cannot fail.
+// Throws std::bad_alloc with the list's entries as they were.
+SPathCopies PreparePath(const std::string& path, std::vector<std::string>& list) {
+    SPathCopies copies{path, path};
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+    return copies;
+}
+
+}  // namespace
+
 bool CLumetryDoc::SaveFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
-    // The whole file is built in memory before the disk is touched, so running out of memory here
-    // leaves the old file and the document's state as they were.
+    SPathCopies copies;
+    // The whole file is built in memory and the path made ready before the disk is touched, so
+    // running out of memory here leaves the old file and the document's state as they were.
     try {
         bytes = SerializeToBytes();
+        copies = PreparePath(path, m_session.testData);
     } catch (const std::bad_alloc&) {
         if (error) *error = "Not enough memory to save the test data.";
         return false;
@@ -19,10 +41,11 @@
     // A failed save leaves the old file whole and no partial file behind; the name the user
     // chose stays the document's even when it is a link to the file written.
     if (!WriteFileAtomically(path, bytes.data(), bytes.size(), error)) return false;
-    // Reached only after a successful write. OutputClash searches this list, so a path entered
+    // Reached only after a successful write, and nothing from here on takes memory: a file that
+    // was written is always the document's. OutputClash searches this list, so a path entered
     // twice does no harm.
-    m_session.testData.push_back(path);
-    m_strPathName = path;
+    m_session.testData.push_back(std::move(copies.strListed));
+    m_strPathName = std::move(copies.strName);
     m_test.bResultsUnsaved = false;
     m_test.bRowsUnsaved = false;
     return true;
@@ -30,10 +53,20 @@
 
 bool CLumetryDoc::LoadFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(path, kMaxLumFileSize, &bytes, error)) return false;
-    if (!SerializeFromBytes(bytes, error)) return false;
-    m_session.testData.push_back(path);
-    m_strPathName = path;
+    SPathCopies copies;
+    // The path is made ready before the test in memory is replaced: if memory ran out between the
+    // two, the new test would stand under the old file's name and the next save would write it
+    // over the old file.
+    try {
+        if (!ReadRegularFile(path, kMaxLumFileSize, &bytes, error)) return false;
+        copies = PreparePath(path, m_session.testData);
+        if (!SerializeFromBytes(bytes, error)) return false;
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "Not enough memory to open the test data.";
+        return false;
+    }
+    m_session.testData.push_back(std::move(copies.strListed));
+    m_strPathName = std::move(copies.strName);
     // What is in memory now matches the file, so HasUnsavedTest answers false after a load.
     m_test.bResultsUnsaved = false;
     m_test.bRowsUnsaved = false;
